The card panes show filler rows after their cards, but the card model tests never look at them. `Lazy` cannot build a list that has any, and `BottleCardModel` is not tested at all. A filler row that could be selected, or that handed out a card or an id, would go unnoticed. Let the tests build a wine list with a chosen number of filler rows. Check that these rows carry nothing, that they cause no reading, and that at least one follows a list that has cards. Cover the bottle pane's model too, including when it resets. Existing checks must stay.

`Lazy` builds its model by setting a reader and then calling `model.setRows(std::move(rows))`, and that is where its constructor ends. It never calls `setFillers`, so a test using it works on cards alone. In the program, a pane adds filler rows after the last card so that it looks like a full sheet, and `CardRole` gives a null pointer on such a row. That contract is the one I want the tests to hold.

A filler row matters because the view treats it as an ordinary row. It asks for its data and its flags, and a pane scrolled to its end can include it in the range it prefetches. If the boundary between cards and fillers were off by one, the view could read beyond the rows held, or let the user select a row that stands for no wine. The present checks around `cardsRead()` and `isRead` would not show either mistake, because they concern rows that have cards.

The smallest useful option is a second constructor parameter on `Lazy`, `fillers`, which defaults to 0. When it is positive, the constructor calls `model.setFillers(fillers)` after `setRows`. The order matters, because the number of fillers depends on whether there are cards. With the default, `setFillers` is not called at all, so a test that writes `Lazy lazy(3)` gets the model it gets today. Calling `setFillers(0)` unconditionally would not be neutral, since the model keeps at least one filler row after its cards.

The checks on a filler row are the same whichever pane it belongs to, so I put them in one function, `expectFillers`. It takes a `const CardListModel &`, the base that both models share. It first asserts that `rowCount()` equals `cardCount()` plus the expected number. Then, for each row after the cards, it expects a null card pointer, an id of -1 and no `Qt::ItemIsSelectable` flag. Each expectation prints its row, so a failure on the first filler can be told from one further along. The row count is an `ASSERT_EQ`, because walking the rows makes little sense once the count is wrong.

An alternative is to repeat these expectations in each test, or to put them in a method of `Lazy`. Repeating them invites one copy to forget the flags or the id. A method of `Lazy` would not serve the bottle model, which has no reader and is not built by `Lazy`. A free function next to the struct avoids both problems.

The test that reads a page on demand is a natural place to show that filler rows cost nothing. It starts with 100 wines and expects `cardsRead()` to be 0. I build that list with five fillers and run `expectFillers` before that expectation. Today the model there is asked for nothing before the zero is checked. With the new lines, rows 100 to 104 have been asked for their data, flags and id, and the count must still be 0. The comment beside the check has to say so, because it now covers the fillers as well as a new list.

The prefetch test gets three fillers on its long list. It already calls `prefetch(5, 1000000)` and expects the last card to be read, so a range that ends far past the list is accepted. What it does not show is the range a pane probably gives at the end of its scroll, from the last card to the last filler. I add that call and compare `asked.size()` before and after it. The last card's page has just been shown to be kept, so the reader must not be called again. I deliberately do not prefetch a range made of fillers alone, since nothing here says what that should do.

A new test of `WineCardModel` follows the filler count as a pane changes size. It starts with ten wines and four fillers, so `rowCount()` is 14, and reads card 0. Setting seven fillers gives 17 rows, and setting one gives 11. Setting 0 must still give 11, because at least one filler row follows the cards. The implementation of `setFillers` for wines is not something I have confirmed line by line, but this minimum is the documented behaviour of the interface.

The same test then looks at the other side of the boundary. Row 9 must still be a card, with id 1009, and must be selectable. Without this, a model that made every row unselectable would pass the filler checks. It also expects exactly one call to the reader in total: the ten wines fit in one page, and changing the number of fillers is no reason to read that page again.

`BottleCardModel` holds all its cards at once, so its test is plain. An empty model asked for 0 fillers keeps 0 rows, which is the exception to the minimum of one. With three cards of ids 50, 51 and 52, asking for 0 gives one filler and four rows. Card pointers must be those of `cards()`, `rowOf(52)` must be 2, and an unknown id must give -1.

I also count `modelReset` there. Each reset makes the view start over, and the model skips it when the filler count does not change. Setting the cards is one reset, and going from 0 to 1 filler is a second. Asking for 1 afterwards must leave the count at 2. The connection uses the model as its context object, and the counter is declared before the model so that it outlives it. Emptying the list and asking for 0 again must bring the model back to no rows.

I leave one case out on purpose. For a wine list with no cards, I do not state whether a request for 0 fillers gives 0 or 1, because the interface comment speaks of at least one and only the bottle model's code settles the empty case. The same goes for whether a new wine list keeps the previous filler count. Both still have to be checked in the wine model before a test fixes them.

@@ -12,7 +12,8 @@
     std::vector<std::vector<qint64>> asked;
     bool failing = false;
 
-    explicit Lazy(int n)
+    // With fillers, that many filler rows follow the cards.
+    explicit Lazy(int n, int fillers = 0)
     {
         model.setReader([this](const std::vector<qint64> &ids) {
             asked.push_back(ids);
@@ -31,16 +32,33 @@
         for (int i = 0; i < n; ++i)
             rows.push_back({1000 + i, {double(i % 7), 0, 0}, i % 5 == 0});
         model.setRows(std::move(rows));
+        if (fillers > 0)
+            model.setFillers(fillers);
     }
 };
 
+// The rows after the cards are this many fillers: without a card or an id,
+// and not to be selected.
+void expectFillers(const CardListModel &model, int fillers)
+{
+    const int cards = model.cardCount();
+    ASSERT_EQ(model.rowCount(), cards + fillers);
+    for (int row = cards; row < cards + fillers; ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, CardRole).value<const void *>(), nullptr) << row;
+        EXPECT_EQ(model.idAt(row), -1) << row;
+        EXPECT_FALSE(model.flags(index).testFlag(Qt::ItemIsSelectable)) << row;
+    }
+}
+
 } // namespace
 
 TEST(WineCardModel, ReadsTheCardsOfAPageWhenOneIsAskedFor)
 {
-    Lazy lazy(100);
-    const int page = WineCardModel::kPageSize;
-    EXPECT_EQ(lazy.model.cardsRead(), 0); // a new list reads no card
+    Lazy lazy(100, 5);
+    const int page = WineCardModel::kPageSize;
+    expectFillers(lazy.model, 5);
+    EXPECT_EQ(lazy.model.cardsRead(), 0); // a new list reads no card, nor do its fillers
     EXPECT_EQ(lazy.model.cardCount(), 100);
     EXPECT_EQ(lazy.model.idAt(40), 1040);
     EXPECT_EQ(lazy.model.rowOf(1040), 40);
@@ -67,7 +85,7 @@
 TEST(WineCardModel, KeepsAFewPagesAndReadsThemAgainAfterANewList)
 {
     const int page = WineCardModel::kPageSize;
-    Lazy lazy(page * (WineCardModel::kPagesKept + 4));
+    Lazy lazy(page * (WineCardModel::kPagesKept + 4), 3);
     for (int p = 0; p < WineCardModel::kPagesKept + 4; ++p)
         lazy.model.card(p * page);
     EXPECT_FALSE(lazy.model.isRead(0)); // the oldest pages went first
@@ -80,6 +98,10 @@
     EXPECT_TRUE(lazy.model.isRead(5));
     lazy.model.prefetch(5, 1000000);
     EXPECT_TRUE(lazy.model.isRead(lazy.model.cardCount() - 1));
+    // From the last card to the last filler row there is nothing more to read.
+    const size_t atEnd = lazy.asked.size();
+    lazy.model.prefetch(lazy.model.cardCount() - 1, lazy.model.rowCount() - 1);
+    EXPECT_EQ(lazy.asked.size(), atEnd);
 
     lazy.model.setRows({{7, {}, false}});
     EXPECT_FALSE(lazy.model.isRead(0));
@@ -101,6 +123,54 @@
     EXPECT_EQ(lazy.model.card(4).title, QStringLiteral("Vin 1004"));
     EXPECT_TRUE(lazy.model.card(4).alarm);
     EXPECT_EQ(lazy.asked.size(), 1u); // none of this read the page again
+}
+
+// The filler rows follow the size of the pane; one at least ends the list.
+TEST(WineCardModel, FillerRowsFollowTheCards)
+{
+    Lazy lazy(10, 4);
+    expectFillers(lazy.model, 4);
+    lazy.model.card(0);
+    for (const int fillers : {7, 1}) {
+        lazy.model.setFillers(fillers);
+        expectFillers(lazy.model, fillers);
+    }
+    lazy.model.setFillers(0);
+    expectFillers(lazy.model, 1);
+
+    // The last card is still one, and no page was read again.
+    const QModelIndex last = lazy.model.index(9);
+    ASSERT_NE(wineCardOf(last), nullptr);
+    EXPECT_EQ(wineCardOf(last)->id, 1009);
+    EXPECT_TRUE(lazy.model.flags(last).testFlag(Qt::ItemIsSelectable));
+    EXPECT_EQ(lazy.asked.size(), 1u);
+}
+
+TEST(BottleCardModel, HoldsItsCardsThenFillerRows)
+{
+    int resets = 0;
+    BottleCardModel model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    model.setFillers(0);
+    expectFillers(model, 0); // without cards, none is needed
+
+    std::vector<mainlists::BottleCard> cards(3);
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i].id = 50 + qint64(i);
+    model.setCards(cards);
+    model.setFillers(0);
+    expectFillers(model, 1);
+    EXPECT_EQ(bottleCardOf(model.index(2)), &model.cards()[2]);
+    EXPECT_TRUE(model.flags(model.index(2)).testFlag(Qt::ItemIsSelectable));
+    EXPECT_EQ(model.rowOf(52), 2);
+    EXPECT_EQ(model.rowOf(7), -1);
+    EXPECT_EQ(resets, 2);
+    model.setFillers(1); // as many as before: the view is left alone
+    EXPECT_EQ(resets, 2);
+
+    model.setCards({});
+    model.setFillers(0);
+    expectFillers(model, 0);
 }
 
 // A failure while painting cannot be shown: the cards keep their stock.
